The index-driven extracts have no way to say "nothing here". When a caller lines up a part of a matrix with a fixed numbering in which some positions have no source row or column, it has to drop those entries, extract a smaller matrix and then spread the result out again by hand.

Let a negative index stand for such an empty position in both list-driven forms of GetSubMatrix, GetPartMatrix, GetPartMatrixMN and GetPartMatrixNM, and in GetRow. Its place in the result stays and holds zeros. Results for non-negative indices must not change.

The four list-driven extracts all work the same way today. Each makes a zero-filled result, walks two counters over it, and fills each cell with GetItem, taking the source index straight from il.Items() or from ilRow and ilCol. The position in the list decides where a value lands, and the entry at that position decides where it comes from. GetRow is the single-column version of the same idea: it copies GetItem(k, i) for every k.

What is missing is a way for a list to keep a position without naming a source. Every entry goes to GetItem as an ordinary subscript, so a list such as {1, -1, 0} has no defined result. The caller has to pass {1, 0}, which moves the later entries forward. For M = {{1, 2}, {3, 4}}, GetPartMatrix with {1, 0} gives {{4, 3}, {2, 1}}, and the caller must then scatter those four values into a 3 x 3 matrix itself.

With a negative entry read as a placeholder, GetPartMatrix with {1, -1, 0} on the same M gives {{4, 0, 3}, {0, 0, 0}, {2, 0, 1}}. Position 1 stays in the result as a zero row and a zero column, and the four real values land where the list puts them. The list {1, 0} still gives {{4, 3}, {2, 1}}, because it holds no negative entry.

I treat every negative value as a placeholder, not just -1. The integer list type already answers -1 when it has no value to give, so -1 is the value callers will most naturally use. However, no negative number can name a row or column, and a rule that accepted -1 but left -2 undefined would be harder to remember and would gain nothing.

The zeros cost nothing extra. The size constructor gives each result rows of zeros, and these functions already depend on that for the part of a result the lists do not reach. A placeholder therefore only needs its cells to be skipped; nothing has to be written for it.

The direct way would be a sign test in each of the four inner loops. I prefer not to do that, because the same condition would be spelled four times in slightly different forms: on both indices in two of the functions, and on one index in the other two. The test would also run once per cell, although the answer depends only on the list entry.

Instead I resolve each list once into pairs of result position and source index, and leave placeholders out of the pairs. PicksFromList does this for the first count entries of a list, AllPicks gives the pairs for a direction that is taken whole, and CopyPicked copies the cells where the two sets of pairs cross. The placeholder rule for lists then stands in one condition, src >= 0, and each extract only says which rows and which columns it wants.

Filtering also keeps CopyPicked simple. It takes one row pointer on each side through RowData and assigns dst[col.Dst] = src[col.Src], with no condition inside. Each value is copied as it is, with no arithmetic, so cells with non-negative indices hold the same values as before. The destination is always the newly made matrix, so source and destination rows do not overlap.

The sizes need some care. In GetSubMatrix the result is std::max(nr, nc) square, and I keep the counts as they are, so a placeholder counts as an entry. With the M above, rows {1} and columns {-1, 0} give {{0, 3}, {0, 0}}: the size is 2 from the column list, the placeholder leaves column 0 empty, and the missing second row stays zero as it already does. Counting only the real entries would shrink the result and defeat the purpose.

GetPartMatrixMN and GetPartMatrixNM cap the list at FSize, and that cap must be applied to positions before placeholders are dropped. For the 2 x 2 M, the list {-1, 0, 1} has three entries, so only the first two are used: GetPartMatrixMN gives {{0, 1}, {0, 3}} and ignores the third. If I filtered first and capped afterwards, position 2 would survive and the copy would aim past the end of the result row. Passing n into PicksFromList fixes this order.

GetRow belongs to the same rule. A caller that walks an index list one column at a time should get the same column that GetPartMatrixMN places in its result. The array is already created with FSize elements, which are zero by default, so for a negative index I return it before the loop. For a non-negative index the loop is the same as now.

I do not extend the rule to indices at or above Size. Those remain the caller's responsibility, because an index that is too large is more likely a mistake in a list than a deliberate gap, and turning it into zeros would hide it. The comment at the top of the source says that nothing here checks indices, which would no longer be quite true, so it has to state the placeholder rule and keep the bound for all other indices. The comments on the declarations in the header do not mention negative entries either; they can follow separately.

The cost stays small. Each extract allocates one or two short vectors whose lengths are at most a list length or the matrix size, next to a result that already allocates every row separately. In exchange, the inner loop goes through raw row pointers instead of looking up both the source and the destination row for every cell. I have not measured this, and speed is not the reason for the change.

The tests should pin the 3 x 3 result for {1, -1, 0} cell by cell, since it shows both the empty row and the empty column and the position of the entry after the gap. One case each for GetPartMatrixMN and GetPartMatrixNM should use a placeholder in a list longer than Size, to fix the order of capping and dropping. GetSubMatrix needs a placeholder in only one of its two lists, a list made up entirely of placeholders should give a zero matrix of the full count, and GetRow(-1) should give Size zeros. The existing expectations for ordinary lists stay as they are and guard the unchanged results.

@@ -4,8 +4,10 @@
  * form. All state is FSize and FMatrix, a shared table of shared rows. Writes through RowData,
  * operator() or SetItem reach every matrix that holds the same table or row. Full square products,
  * triangular solves and orthogonal transforms copy into ALGLIB arrays and back. The leading-block
- * products run a local i-k-j loop instead. Nothing here checks indices, so callers keep every
- * index below Size.
+ * products run a local i-k-j loop instead. A negative index given to GetRow, or held in a list
+ * given to the index-driven extracts, is a placeholder: it names no row or column, and its place
+ * in the result holds zeros. Nothing here checks any other index, so callers keep every index
+ * below Size.
  */
 #include "numerics/qmatrix.h"
 
@@ -96,12 +98,58 @@
 
 TRealArray TQMatrix::GetRow(int i) const {
   TRealArray col(static_cast<size_t>(FSize));
+  // A placeholder names no column, so the zeros the array starts with are the answer; this is the
+  // column GetPartMatrixMN leaves for the same entry.
+  if (i < 0) return col;
   // The element is (k, i), so the returned array is column i, not row i.
   for (int k = 0; k < FSize; ++k) col[k] = GetItem(k, i);
   return col;
 }
 
 // ---- copies and parts -----------------------------------------------------------------------
+
+namespace {
+
+// One row or column that an extract takes: Src is its index in the source matrix, Dst its index
+// in the result.
+struct TPick {
+  int Dst;
+  int Src;
+};
+
+// The picks named by the first `count` entries of il; the entry at position p goes to place p of
+// the result. A negative entry is a placeholder and gives no pick, but the entries after it keep
+// their own positions: {4, -1, 7} gives 4 -> 0 and 7 -> 2. The caller keeps count <= il.Count.
+std::vector<TPick> PicksFromList(const TIntegerList& il, int count) {
+  std::vector<TPick> picks;
+  picks.reserve(static_cast<size_t>(count));
+  for (int pos = 0; pos < count; ++pos) {
+    const int src = il.Items()[pos];
+    if (src >= 0) picks.push_back({pos, src});
+  }
+  return picks;
+}
+
+// The picks of a direction that is taken whole: 0..count-1, each at its own place.
+std::vector<TPick> AllPicks(int count) {
+  std::vector<TPick> picks;
+  picks.reserve(static_cast<size_t>(count));
+  for (int pos = 0; pos < count; ++pos) picks.push_back({pos, pos});
+  return picks;
+}
+
+// Copies every cell where a picked row crosses a picked column. All other cells of `to` are left
+// alone, so a zero-filled `to` keeps zeros in the rows and columns of placeholders. `to` must not
+// share rows with `from`.
+void CopyPicked(const TQMatrix& from, const std::vector<TPick>& rows, const std::vector<TPick>& cols, TQMatrix& to) {
+  for (const TPick& row : rows) {
+    const double* src = from.RowData(row.Src);
+    double* dst = to.RowData(row.Dst);
+    for (const TPick& col : cols) dst[col.Dst] = src[col.Src];
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TQMatrix> TQMatrix::GetCopy() const {
   auto r = std::make_unique<TQMatrix>(FSize);
@@ -142,34 +190,38 @@
   // The result must be square, so it takes the larger count and leaves the rest zero: 2 row
   // indices and 3 column indices give a 3 x 3 matrix whose last row is 0.
   auto r = std::make_unique<TQMatrix>(std::max(nr, nc));
-  for (int i = 0; i < nr; ++i)
-    for (int j = 0; j < nc; ++j) r->SetItem(i, j, GetItem(ilRow.Items()[i], ilCol.Items()[j]));
+  // Placeholders count towards the size: rows {1} and columns {-1, 0} give a 2 x 2 matrix whose
+  // only copied cell is (0, 1) = M(1, 0).
+  CopyPicked(*this, PicksFromList(ilRow, nr), PicksFromList(ilCol, nc), *r);
   return r;
 }
 
 std::unique_ptr<TQMatrix> TQMatrix::GetPartMatrix(const TIntegerList& il) const {
   const int n = il.Count();
   auto r = std::make_unique<TQMatrix>(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) r->SetItem(i, j, GetItem(il.Items()[i], il.Items()[j]));
+  // One list drives both directions, so a placeholder at position p leaves row p and column p
+  // zero, the diagonal cell included.
+  const std::vector<TPick> picks = PicksFromList(il, n);
+  CopyPicked(*this, picks, picks, *r);
   return r;
 }
 
 std::unique_ptr<TQMatrix> TQMatrix::GetPartMatrixMN(const TIntegerList& il) const {
   auto r = std::make_unique<TQMatrix>(FSize);
   // The count is capped at this Size, so extra indices are ignored and columns from il.Count
-  // onward stay 0.
+  // onward stay 0. The cap applies to positions, so a placeholder uses up one of them and leaves
+  // its column 0.
   const int n = std::min(il.Count(), FSize);
-  for (int i = 0; i < FSize; ++i)
-    for (int j = 0; j < n; ++j) r->SetItem(i, j, GetItem(i, il.Items()[j]));
+  CopyPicked(*this, AllPicks(FSize), PicksFromList(il, n), *r);
   return r;
 }
 
 std::unique_ptr<TQMatrix> TQMatrix::GetPartMatrixNM(const TIntegerList& il) const {
   auto r = std::make_unique<TQMatrix>(FSize);
   const int n = std::min(il.Count(), FSize);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < FSize; ++j) r->SetItem(i, j, GetItem(il.Items()[i], j));
+  // As in GetPartMatrixMN with the directions exchanged: a placeholder uses up a position and
+  // leaves its row 0.
+  CopyPicked(*this, PicksFromList(il, n), AllPicks(FSize), *r);
   return r;
 }
 
